Two tests in the damage suite trust a return code where the store's contents matter. The repack of a pack whose end offset is too small passes without showing that its blob was read or survived the repack. The refusal of other data under a damaged blob's hash is checked only by the 0. Both tests should also check which blobs can be read afterwards, so that a silent loss fails them.

The repack test builds a pack with one blob, "packed", and an end offset of 100. It then checks that BCRepack returns 1 and that /s/0.pak keeps its bytes. Neither check says anything about the blob. The temporary OpenedStore is gone once the call returns, so nobody asks it whether it loaded or what it held. The put case has the same gap: BCStore with the byte 'o' under the damaged blob's hash must return 0, but the next statement already commits the true bytes, so the state that the refusal leaves behind is never examined.

The offset 100 is a useful value. A file header has 24 bytes, a start record 40 and the head of a store record 36, so the six bytes of "packed" occupy offsets 100 to 105, just behind the declared end. Suppose a load stops at the end offset and drops the blob without touching the file. Today BCRepack probably still returns 1 for the empty store, the bytes of 0.pak match, and the test passes. With the new checks, Has("packed") is false and blobCount is 0 instead of 1, so the test fails before the repack is even judged.

I want the store to be a named object in its own scope. It can then be asked before and after the repack, and it is closed again when the bytes of 0.pak are compared, as they are now. After that I open the two slots a second time and ask for the blob once more. Asking only the first store would be weaker, because its index could still point into the old pack. A load starts from the newest pack that reads cleanly, so the second opening tests what the repack wrote. I compare the old pack's bytes before the second opening, so that this check remains about the repack alone.

In the put case I read with FetchMany rather than with Has or GetBy. BCGet closes the store when a blob cannot be read, whereas BCFetchMany never does. GetBy probably goes through BCGet, and a closed store would make the commit that follows fail for the wrong reason. After the refusal I expect nothing for the damaged hash and "bbbb" for its neighbour. If a refused call returned 0 but lost "bbbb", the present line would accept the 0, while the new comparison sees two empty results and fails. After transaction 8, the same call must give the true bytes and "bbbb".

The commit and the read that follows it are joined by && today, so a failure does not say which one went wrong. I separate them and keep both conditions. The byte comparison of the old pack and the final BCFsck also remain. The new expectations hold for every row of the put case, whether the store has one slot or two and whether the blob is small or large, because they depend only on which blobs are committed and readable.

@@ -17,10 +17,22 @@
   const std::string pack =
       JournalBytes(1).Transaction(0, {StoreRecord(1, "packed")}).End(100).Bytes();
   SetFile("/s/0.pak", pack);
-  // A two-slot store that keeps damage repacks once, and the older pack must match byte for byte
-  // afterwards.
-  EXPECT_EQ(BCRepack(OpenedStore(2, Policy::Keep).index), 1);
+  {
+    // A two-slot store that keeps damage repacks once. The blob's bytes lie behind offset 100, and
+    // it is there before the repack and after it.
+    const OpenedStore store(2, Policy::Keep);
+    ASSERT_TRUE(store.loaded);
+    EXPECT_TRUE(store.Has("packed"));
+    EXPECT_EQ(StatisticsOf(store.index).blobCount, 1U);
+    EXPECT_EQ(BCRepack(store.index), 1);
+    EXPECT_TRUE(store.Has("packed"));
+  }
+  // The older pack must match byte for byte afterwards.
   EXPECT_EQ(FileBytes("/s/0.pak"), pack);
+  // A new load begins with the newest pack, so the repack has to have copied the blob.
+  const OpenedStore again(2, Policy::Keep);
+  ASSERT_TRUE(again.loaded);
+  EXPECT_TRUE(again.Has("packed"));
 }
 
 // Before a load, slot 0's journal takes a change, and only if the load will find it there.
@@ -95,10 +107,15 @@
       // Picks the case by the first letter of asked: put, get or repack.
       if (*asked == 'p') {
         unsigned char other = 'o';
-        // Other data under the damaged blob's hash is refused. Committing the true bytes heals the
-        // blob, and then the check passes.
+        using Fetched = std::vector<std::optional<std::string>>;
+        // Other data under the damaged blob's hash is refused. That changes nothing: the blob is
+        // still damaged, and "bbbb" still reads back.
         EXPECT_EQ(BCStore(store.index, HashOf(row.blob).data(), &other, 1), 0);
-        EXPECT_TRUE(store.Commit(8, {row.blob}) && store.Has(row.blob));
+        EXPECT_EQ(FetchMany(store.index, {hash, HashOf("bbbb")}), (Fetched{{}, "bbbb"}));
+        // Committing the true bytes heals the blob, and then the check passes.
+        EXPECT_TRUE(store.Commit(8, {row.blob}));
+        EXPECT_TRUE(store.Has(row.blob));
+        EXPECT_EQ(FetchMany(store.index, {hash, HashOf("bbbb")}), (Fetched{row.blob, "bbbb"}));
         EXPECT_EQ(BCFsck(store.index), 1);
       } else if (*asked == 'g') {
         EXPECT_EQ(store.GetBy(hash), std::nullopt);
